The tests for List3 and ErrLog check copying mostly one key press at a time, and they leave situations open that users meet constantly. Nothing checks a second Ctrl+C after a first one, a copy while the other list has a selection too, a double-click on a line outside the selection, or Ctrl+A in List3 over an earlier partial selection. Please cover these cases. Also make the checks on ignored control keys and on the thirty-thousand-line copy strict enough to notice a stray copy press or altered lines. The program's behaviour must not change.

The actions under test carry state from one key press to the next. Zwischenablage keeps its text after a copy, each list keeps its own selection, and a list has a current row that is separate from its selected rows. A test that presses one key in a fresh window hardly touches any of that. I want cases in which something is left over from an earlier action, because that is where a wrong handler would still look right today.

The clearest example is a repeated copy. I take List3 with `c:\a.txt`, `c:\b.txt` and `c:\c.txt`, select rows 0 and 1 and press Ctrl+C, which must leave the first two lines on the clipboard, each ended by CR LF. Then I select row 2 alone and press Ctrl+C again. The clipboard must now hold `c:\c.txt` and one CR LF, and nothing else. A handler that appended to the text already in the box would leave all three lines there, and one that set no new selection after changing the text would also go wrong. The second text is deliberately the shorter one, so any remainder shows.

In that case I also compare the box's text with the clipboard and expect `copies` to be 2. The in-memory clipboard box counts every press of its copy key, so this number says that each Ctrl+C leads to exactly one press. Without it, a handler that copied once per line and ended with the right text could slip through.

A related case is Ctrl+C once the selection is gone. The existing test puts `vorher` straight on the clipboard, so the box has received no lines from a copy beforehand. I want the box to be really full first: two lines are copied, the selection is replaced by an empty one, and Ctrl+C is pressed again. The box must then be empty, while the clipboard still holds both lines, because the in-memory box copies nothing when the selection has length 0. I leave `copies` out of this case, since whether the form presses copy for an empty selection is its own affair and no check settles it.

Ctrl+A needs a case of its own in List3. The error log test makes row 0 current and expects Ctrl+A to leave it there, and I want the same for the results. I start from a partial selection, row 2 of three, with row 1 current. After Ctrl+A the selected rows must be 0, 1 and 2, and the current row must still be 1. Starting from a partial selection matters, because a handler that toggled the rows would give 0 and 1 here, yet would look correct on an unselected list. Selecting everything must not copy either, so `copies` stays 0.

The two lists have separate selections, so I also want both populated at once. List3 gets row 1 selected and ErrLog gets rows 0 and 2. Ctrl+C in ErrLog must give its first and third lines with their tabs, and after a switch back to the results Ctrl+C in List3 must give `c:\b.txt` alone. A handler that gathered the selected rows of both lists would produce extra lines in either step. I check both selections after each copy, so that copying in one list cannot quietly clear the other.

For that case I switch views through the `Ansicht` buttons rather than sending keys to the list that is out of view. A user can only reach the list on display, and the case should not depend on what a hidden list does with a key. It does rest on a view switch leaving the selections alone. I expect that to hold, since the switch is probably just a matter of which list is visible, but it is the one assumption to keep in mind if the case ever fails.

The double-click has a similar gap. A handler that opened the first selected row, falling back to the current row when nothing is selected, would be wrong without being noticed as long as no rows are selected. I select rows 0 and 2 of three files on `d:` and double-click row 1. Only `d/zwei.txt` may reach the opener, whereas the faulty handler would open `d/eins.txt`. `DoubleClick` sets the current row and leaves the selection alone, so this scenario separates the two notions cleanly.

In the same case I expect the selection to stay at rows 0 and 2, the clipboard to keep `vorher`, and no copy press. I do not check the status line after opening, because I have nothing that tells me what it should say. The files need not exist, as the opener in these tests only records the path. The expected value is a path from `tree.Posix`, so the case carries the same `POSIX_ONLY` mark as the other checks on opened paths.

The test for ignored control keys ends its first half with `Results().size()` equal to 2. That accepts any two lines, even if Ctrl+V or Ctrl+X had altered one of them. Comparing the whole vector with `c:\a.txt` and `c:\b.txt` includes the old size check and pins the contents as well. I also expect `copies` to be 0 there, since an untouched clipboard alone does not rule out a copy press that had no text selected.

The thirty-thousand-line test compares the clipboard with the full expected text, and that stays as it is. A handler that pressed copy after every block while the text grew would still end with the right clipboard, so I add that `copies` is 1. The final status must be `Dateinamen kopiert.`, and all 30000 rows must still be selected. `SelectedRows` comes from a set and so has no duplicates, which means its size is enough and I need not build a second list of row numbers.

Filling the error log now happens in more than one test, so I put it in a fixture helper, `FillErrors`, next to `FillResults`. It chooses `Ansicht[1]` and appends the lines, exactly what the existing error log test does by hand. It deliberately neither clears nor enables ErrLog, unlike its neighbour. The existing test depends on the log of a loaded window being empty and taking keys, and a helper that forced both would hide a change in either.

I considered running every copy test over both lists with a parameterised fixture. That would demand that ErrLog show the same interim text as List3, while the error log test only checks the final one. It would also make the cases with both lists harder to read, since they need List3 and ErrLog by name. Separate tests, each with one scenario and a descriptive name, fit the file better and point directly at what broke.

All of this stays inside the tests and uses controls and fixture members that are already there, so no other file has to follow. Every existing check remains or becomes stricter. The new expectations follow from what the present tests already establish about one key press, together with how the in-memory controls keep their state. If one of them fails, I would read it as a finding about the handlers first and about the test second.

@@ -25,6 +25,12 @@
     ui().List3.Clear();
     ui().List3.SetEnabled(true);
     for (const Text& item : items) ui().List3.Append(item);
+  }
+  // Switches to the error log and appends the lines. The log of a loaded window is empty and takes
+  // keys, so it is neither cleared nor enabled here.
+  void FillErrors(const std::vector<Text>& items) {
+    ui().Ansicht[1].Choose(ui().AnsichtGroup());
+    for (const Text& item : items) ui().ErrLog.Append(item);
   }
   Text Clipboard() { return ui().Zwischenablage.clipboard; }
 
@@ -60,6 +66,20 @@
   for (int row = 0; row < 4; ++row) ui().List3.DoubleClick(row);
   EXPECT_EQ(opener.opened, expected);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ListActionsTest, ADoubleClickOpensItsOwnLineWhateverIsSelected) {
+  POSIX_ONLY("the opened file named by its POSIX path");
+  FillResults({u"d:\\eins.txt", u"d:\\zwei.txt", u"d:\\drei.txt"});
+  // The double-clicked row lies between the selected ones, so opening a selected row instead would
+  // give another path.
+  ui().List3.Select({0, 2});
+  ui().Zwischenablage.clipboard = u"vorher";
+  ui().List3.DoubleClick(1);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{tree.Posix("d/zwei.txt")});
+  EXPECT_EQ(ui().List3.SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ui().Zwischenablage.copies, 0);
+  EXPECT_EQ(Clipboard(), u"vorher");
 }
 
 // Names that are not UTF-8 keep their bytes on the way to the desktop.
@@ -89,10 +109,32 @@
   EXPECT_EQ(ui().List3.SelectedRows(), (std::vector<int>{1, 3, 4}));
 }
 
+TEST_F(ListActionsTest, ASecondCtrlCReplacesTheLinesOfTheFirst) {
+  FillResults({u"c:\\a.txt", u"c:\\b.txt", u"c:\\c.txt"});
+  ui().List3.Select({0, 1});
+  ui().List3.Key(kCtrlC);
+  EXPECT_EQ(Clipboard(), u"c:\\a.txt\r\nc:\\b.txt\r\n");
+  // Shorter than the first copy, so that anything left of the old text would show.
+  ui().List3.Select({2});
+  ui().List3.Key(kCtrlC);
+  EXPECT_EQ(Clipboard(), u"c:\\c.txt\r\n");
+  EXPECT_EQ(ui().Zwischenablage.text, Clipboard());
+  EXPECT_EQ(ui().Zwischenablage.copies, 2);
+}
+
+TEST_F(ListActionsTest, CtrlAExtendsAPartialSelectionToEveryResultAndCopiesNothing) {
+  FillResults({u"c:\\a.txt", u"c:\\b.txt", u"c:\\c.txt"});
+  // One row is selected already; toggling the rows instead of selecting them would lose it.
+  ui().List3.Select({2});
+  ui().List3.MakeCurrent(1);
+  ui().List3.Key(kCtrlA);
+  EXPECT_EQ(ui().List3.SelectedRows(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ui().List3.CurrentRow(), 1);
+  EXPECT_EQ(ui().Zwischenablage.copies, 0);
+}
+
 TEST_F(ListActionsTest, CtrlAThenCtrlCCopiesEveryLineOfTheErrorLogWithItsTab) {
-  ui().Ansicht[1].Choose(ui().AnsichtGroup());
-  ui().ErrLog.Append(u"c:\\x.txt\tZugriff verweigert");
-  ui().ErrLog.Append(u"c:\\y.txt\tDatei nicht gefunden");
+  FillErrors({u"c:\\x.txt\tZugriff verweigert", u"c:\\y.txt\tDatei nicht gefunden"});
   // Gives the log a known current row, so that the check after Ctrl+A can tell whether selecting
   // all moved it.
   ui().ErrLog.MakeCurrent(0);
@@ -102,6 +144,26 @@
   const std::vector<Text> statuses = StatusDuringCopy(ui().ErrLog);
   EXPECT_EQ(Clipboard(), u"c:\\x.txt\tZugriff verweigert\r\nc:\\y.txt\tDatei nicht gefunden\r\n");
   EXPECT_EQ(statuses.back(), u"Dateinamen kopiert.");
+}
+
+TEST_F(ListActionsTest, EachListCopiesItsOwnSelectionWhileTheOtherHasOneToo) {
+  FillResults({u"c:\\a.txt", u"c:\\b.txt"});
+  FillErrors({u"c:\\x.txt\tZugriff verweigert", u"c:\\y.txt\tDatei nicht gefunden",
+              u"c:\\z.txt\tZugriff verweigert"});
+  ui().List3.Select({1});
+  ui().ErrLog.Select({2, 0});
+
+  ui().ErrLog.Key(kCtrlC);
+  EXPECT_EQ(Clipboard(), u"c:\\x.txt\tZugriff verweigert\r\nc:\\z.txt\tZugriff verweigert\r\n");
+  EXPECT_EQ(ui().ErrLog.SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ui().List3.SelectedRows(), std::vector<int>{1});
+
+  // Back to the results, as a user has to before a key can reach them.
+  ui().Ansicht[0].Choose(ui().AnsichtGroup());
+  ui().List3.Key(kCtrlC);
+  EXPECT_EQ(Clipboard(), u"c:\\b.txt\r\n");
+  EXPECT_EQ(ui().ErrLog.SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(ui().List3.SelectedRows(), std::vector<int>{1});
 }
 
 // With nothing selected the box ends empty; a text box copies nothing from
@@ -117,6 +179,18 @@
   EXPECT_EQ(Clipboard(), u"vorher");
 }
 
+// Here the box is full from a copy before, so it has to be emptied and does
+// not just start out empty.
+TEST_F(ListActionsTest, CtrlCWithTheSelectionGoneKeepsTheLinesCopiedBefore) {
+  FillResults({u"c:\\a.txt", u"c:\\b.txt"});
+  ui().List3.Select({0, 1});
+  ui().List3.Key(kCtrlC);
+  ui().List3.Select({});
+  ui().List3.Key(kCtrlC);
+  EXPECT_EQ(ui().Zwischenablage.text, Text());
+  EXPECT_EQ(Clipboard(), u"c:\\a.txt\r\nc:\\b.txt\r\n");
+}
+
 TEST_F(ListActionsTest, OtherControlKeysAndADisabledListDoNothing) {
   FillResults({u"c:\\a.txt", u"c:\\b.txt"});
   ui().List3.Select({1});
@@ -126,7 +200,9 @@
   // The status a loaded window starts with; a copy would have replaced it.
   EXPECT_EQ(StatusText(), u"Fertig");
   EXPECT_EQ(ui().List3.SelectedRows(), std::vector<int>{1});
-  EXPECT_EQ(Results().size(), 2u);
+  EXPECT_EQ(Results(), (std::vector<Text>{u"c:\\a.txt", u"c:\\b.txt"}));
+  // A copy press with no text selected would leave the clipboard alone too, but it is counted.
+  EXPECT_EQ(ui().Zwischenablage.copies, 0);
 
   // The placeholder in the disabled list can be neither opened nor copied.
   FillResults({texts::kPlaceholder});
@@ -154,6 +230,10 @@
   ui().List3.Key(kCtrlA);
   ui().List3.Key(kCtrlC);
   EXPECT_EQ(Clipboard(), expected);
+  // One press for the whole text, not one for each part of it as it grows.
+  EXPECT_EQ(ui().Zwischenablage.copies, 1);
+  EXPECT_EQ(StatusText(), u"Dateinamen kopiert.");
+  EXPECT_EQ(ui().List3.SelectedRows().size(), items.size());
 }
 
 }  // namespace
